When the documents backup test or the refused data location test finds a folder tree that differs from the expected one, the failure prints file contents and does not say which file is wrong. The failure should list the files that differ, and say for each whether it is missing, extra or changed, and where a changed file first differs. The tests should stay exactly as strict.

Both checks pass two `Tree` values straight to `EXPECT_EQ`. A `Tree` is a map from relative path to the file's bytes, so on a mismatch GoogleTest prints both maps as containers, with the bytes of the files as escaped strings. Client and document files are probably kilobytes of binary data, so the one wrong file is buried in the output. The container printer also stops after 32 entries. If the difference lies in a later file of a larger tree, the message therefore shows two long dumps and not the cause.

The comparison itself is right, and only its report is poor. I therefore compute the differences first and compare that list with an empty vector. `Differences` returns one line per file, and GoogleTest prints those few short strings in full for an ordinary failure. Wrapping the map comparison in `EXPECT_TRUE` would also suppress the contents, but it would say only that something differs. A loop with one expectation per file would need a second loop for extra files at both call sites, so a shared function is simpler.

The strictness must not change. The list is empty exactly when the two maps are equal: a name only in `expected` gives a "missing" line, a name only in `actual` gives an "extra" line, and a shared name with different bytes gives a "changed" line. I look names up with `find` and not with `operator[]`, because `operator[]` would turn a missing file into an empty one, and a missing file that is expected to be empty would then go unnoticed. For the data folder, `before` takes the role of the expected tree, so a file that a refused run leaves behind is reported as extra.

Take an expected tree with `A.DOC` holding "abcd" and an actual tree where `A.DOC` holds "abXd". Today the failure prints both maps with their contents. With the list it prints "changed: A.DOC (4 bytes, expected 4, first difference at byte 2)". If the actual file holds only "ab", the line gives 2 bytes, expected 4, and again byte 2, which points to a truncated copy. `std::mismatch` needs the end of both ranges here, since either file can be the shorter one. The offset counts from zero, and the comment on the function says so.

These two tests pin the behaviour well enough: a correct backup and an untouched data folder both give an empty list, and any deviation gives at least one line. The function is local to this file's unnamed namespace, so no other test is affected. It uses `std::mismatch`, and the fixture header already includes `<algorithm>`, so no further include is needed. The comments above both comparisons remain true, because the trees are still compared whole, by name and content.

@@ -38,6 +38,29 @@
   // status dialog is dismissed.
   return "once when dialog 5441 waits:\n    select 9104 " + rows + "\n    click 1013\n    type 9115 " +
          zd::ui::Quoted(location) + "\n    click 1\n" + kPressDone;
+}
+
+// What tells two trees apart, one line per file; empty when they are equal. Comparing the trees
+// with EXPECT_EQ would print the files' bytes, and of a large tree only the first entries. The
+// byte named for a changed file counts from zero.
+std::vector<std::string> Differences(const Tree& actual, const Tree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back("missing: " + name);
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // Either file may be the shorter one; the first difference is then where it ends, at the latest.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+    lines.push_back("changed: " + name + " (" + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at) + ")");
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) lines.push_back("extra: " + name);
+  return lines;
 }
 
 class BackupCommandTest : public BackupDialogTest {};
@@ -164,7 +187,7 @@
     }
     // The trees are compared whole, so an extra file below the location fails the test just as a
     // missing one does.
-    EXPECT_EQ(Snapshot(Linux(location)), expected);
+    EXPECT_EQ(Differences(Snapshot(Linux(location)), expected), std::vector<std::string>{});
   }
 }
 
@@ -385,7 +408,7 @@
   }
   // Comparing names and contents of the whole data folder shows that neither refused run left
   // anything behind.
-  EXPECT_EQ(Snapshot(Linux(kData)), before);
+  EXPECT_EQ(Differences(Snapshot(Linux(kData)), before), std::vector<std::string>{});
 }
 
 }  // namespace
